When a rule-and-cell case fails, its label shows the cell only as text, so a control character, or a full-width character that resembles its ASCII counterpart, is hard to identify. The label should also name the cell's characters by code point, so that the failing input is unambiguous.

`ExpectBreaks` labels each case through `SCOPED_TRACE` with the rule, a slash and the cell in square brackets, converted by `ToUtf8`. The brackets make an empty cell distinguishable from a blank one, but they say nothing about which characters are inside. `EXPECT_EQ` reports only two booleans, so the label is the only place where a failure shows the input. Column rules decide on exact code points, and the glyph on a terminal is often not enough to tell those apart.

I keep the readable form and append the code points in parentheses. Replacing the text with escapes would be exact too, but it would make ordinary Japanese cells unreadable. Only the cell gets this treatment, because the rule is the part a reader searches for as typed. For the walk over the text I use `ForEachCodePoint` from `ColumnRule.h`, which joins a surrogate pair into one code point. Printing UTF-16 units instead would show two numbers for 𠮷, which the rules count as one character.

For the rule `A:chars={digits}` and the full-width cell `１`, the label today is `A:chars={digits} / [１]`, which is easily misread as an ASCII digit. With the code points it becomes `A:chars={digits} / [１] (U+FF11)`. A cell holding only the control character U+001F gives brackets with nothing readable between them today, and will be followed by `(U+001F)`. The cell `𠮷a` will end in `(U+20BB7 U+0061)`.

An empty cell yields empty parentheses, which agrees with the empty brackets. Values are padded to at least four hexadecimal digits, and the 16-character buffer is large enough for any 32-bit value with its prefix. The label is built for passing cases as well, but the cost is small for short cells. The parse assertion and the comparison stay as they are, so no case changes its outcome, and I see no need for a separate test of the label.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check/ColumnRule.h"
 #include "text/UnicodeString.h"
@@ -18,11 +20,24 @@
   bool breaks;
 };
 
+// The code points of a text, as in "U+0041 U+20BB7"; a surrogate pair is one.
+std::string CodePointNames(std::u16string_view text) {
+  std::string names;
+  ForEachCodePoint(text, [&names](char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ' ';
+    names += name;
+  });
+  return names;
+}
+
 // Each case names the rule and the cell; a failure shows both.
 void ExpectBreaks(const BreakCase& c) {
   // The rule and the cell, joined in brackets, label any failure so that blank or empty cells stay
-  // visible.
-  SCOPED_TRACE(ToUtf8(UnicodeString(c.rule) + u" / [" + c.cell + u"]"));
+  // visible. The cell's code points follow, to tell control characters and look-alikes apart.
+  SCOPED_TRACE(ToUtf8(UnicodeString(c.rule) + u" / [" + c.cell + u"]") + " (" +
+               CodePointNames(c.cell) + ")");
   const RuleParse parse = ParseColumnRule(c.rule);
   // A rule that fails to parse stops this case with its error text, and the cell is not checked
   // against it.
